Several tests in the TextFit, Warnings and TextSettings suites check unrelated behaviours in one body, so a failure is reported under a name that says little, and a failed assertion can hide the checks after it. Give fitting, the measures report, narrow texts, a huge reach, a replaced font and refused text settings a test each.

Also pin what the width warning promises: a width one point short of the title still warns, and the advised width is enough. Refused font sizes should be checked just outside both ends of the range for each size, along with the setting that the error is about.

The test FitsTheWidthToTheWidestElementOrWarns holds four subjects. It first expects a warning for a title wider than the legend, then switches FitWidth on and expects a fitted width. After that it reads the measures report, and finally it builds a second form in which the pie is the widest element. Its name covers the first two subjects at most, so a failure in the report or in the pie case is announced under a heading about something else.

The order also matters for what gets run. The report part uses ASSERT_EQ on the error of BuildLegend, and a failed ASSERT_EQ leaves the test function at once. If that build ever returns an error, the check that the pie gives a width of 95 points does not run, although the narrow form shares nothing with the report. Whoever reads the result then learns about one problem and has no information about the other.

The same habit shows in the Warnings suite. The table of cases is followed by a form with EditStraal at 1e300, and that by a build with ReplacingMeasure. The table is about which findings are due, the huge radius is about how a number is written, and the last part is about the order of two findings. None of them needs the state of another, so they can stand apart without any change to what they expect.

FontAndSizesReachEveryText has the problem in a third form. Its first half checks that the font and the sizes arrive in the SVG, while its second half checks that bad texts are refused. The second half also keeps its inputs and its expected messages in two arrays, bad and messages, which are matched by index. The loop runs to the size of bad, so a row added there without its message reads past the end of messages, and a row inserted in the middle shifts every later expectation.

I want one behaviour per test, with a name that states it. The wide title is then needed in four places: the warning, the fitting, the report and the replaced font. I put it in a small function, WideTitleForm, which starts from StartForm and sets EditLegendaTitel. The arithmetic behind the title moves to the comment on that function, because it explains the title and no particular test: 32 characters of 7 points make 224, and with the margin of 5 the title reaches 229.

A test fixture class would be the other obvious way to share the form. I decide against it, because the tests differ in the measure they use and in whether they need the parameters, so a fixture would carry members that most tests ignore. A function that returns a fresh form also suits BuildWith, which takes its form by value, and it guarantees that no test inherits a field that an earlier step changed.

While the warning has a test to itself, I can make it hold the message to its word. At present the form is built only at the start width of 160, and the message advises 234, but nothing types 234 and looks at the result. The fitted build does give a width of 234 points, yet that goes through fitting and not through the comparison with a typed width. If the advised number were too small for the check that issued it, the test would still pass.

So I build the same title at two more typed widths. At 228 the title's 229 points lie one point beyond the frame, and the expected text is the same as at 160 except that it names a width of 228 pt. The advice remains 234, because it comes from the reach and the margin and not from the typed width. At 234 the title ends 5 points inside the frame, and I expect no warnings at all. I leave 229 out, since an element that ends exactly on the frame is a separate decision that neither the message nor these checks settle.

The fitted test keeps the typed width "not a number", since that is what shows that fitting does not read it. The report test needs the same text: the report has to take its width from the parameters of the fitted build, and a form with a readable width could hide a mistake there. The expectation of 82.55mm stays, which is 234 points times 25.4 divided by 72. The remark that the form is built once more is no longer true in a test of its own, so the comment now says only why BuildLegend is called directly.

For the refused texts I replace the two arrays with one table whose rows hold the field, the text and the message. A row is then complete or it does not say anything, and its order is free. The four messages are named once above the table, because several rows share them. Each row gets its own SvgText, whereas the present loop writes into the SVG left over from the successful build.

The present rows are also uneven. The title size is tried at 3, the description size at 12.5 and the label size at 145, so each size is tested on one side or in one form only. Consider a description size of 3: no row tries it today, and a lower bound missing from that setting alone would go unnoticed. With the new rows it must give "Description size: a whole number of points from 4 to 144". Likewise a title of 145 and a label of 3 must each give their own message, and the earlier rows, including 12.5 and the two font texts, stay.

Each refused row also checks errorSetting. BuildOutcome documents it as the setting whose text the error is about, and the window probably uses it to lead the user to the right box. The message alone does not prove it, since a message could name the title size while errorSetting is empty or points elsewhere. The reader returns a field together with its message, so I expect the two to agree, and comparing errorSetting with the row's field pins exactly that. I stream the text in both checks, so a failure says which input was wrong.

The program itself needs no change, and I take care that no existing check is lost on the way. The expected strings for the title, the 234 and 95 point widths, the report, the huge radius and the replaced font keep their wording. The tests that stay behind under their old names, the table of findings and the font settings, end where their own subject ends. The only test whose name disappears is the first one, and three names that each state one thing about fitting, plus one for the warning, take its place.

What the tests should pin down after this is easy to state. A warning names the width the legend was built with, its advice is sufficient, and a fitted legend tells the report what it chose. A very large reach and a replaced font are each reported under their own name. A size outside 4 to 144 is refused for every one of the three size settings, with the right message and the right setting.

@@ -28,12 +28,18 @@
     return BuildLegend(form, parameters, svg, measure);
 }
 
-TEST(TextFit, FitsTheWidthToTheWidestElementOrWarns)
-{
-    // Half the font size per character: the bold 14-point title of 32
-    // characters reaches 5 + 224 = 229 points.
+// A form whose title is wider than the start width of 160. At half the font size per character, the
+// bold 14-point title of 32 characters reaches 5 + 224 = 229 points.
+LegendForm WideTitleForm()
+{
     LegendForm form = StartForm();
     form.Text(Field::EditLegendaTitel) = "Population by municipality, 2023";
+    return form;
+}
+
+TEST(TextFit, WarnsOfATextBeyondTheWidth)
+{
+    LegendForm form = WideTitleForm();
     SvgText svg;
     BuildOutcome outcome = BuildWith(form, svg);
     EXPECT_EQ(outcome.error, std::nullopt);
@@ -43,21 +49,47 @@
                                                           "pt, beyond the legend's width of 160 pt; widen it to 234 "
                                                           "or fit the width"});
 
+    // One point short of the title's end still warns, and the warning names the width typed.
+    form.Text(Field::EditPaginaBreedte) = "228";
+    outcome = BuildWith(form, svg);
+    EXPECT_EQ(English(outcome.warnings), std::vector<std::string>{"the text \"Population by municipality, 20\u2026\" reaches 229 "
+                                                          "pt, beyond the legend's width of 228 pt; widen it to 234 "
+                                                          "or fit the width"});
+    // The width advised is enough.
+    form.Text(Field::EditPaginaBreedte) = "234";
+    EXPECT_TRUE(BuildWith(form, svg).warnings.empty());
+}
+
+TEST(TextFit, FitsTheWidthToTheWidestText)
+{
+    LegendForm form = WideTitleForm();
     form.Text(Field::FitWidth) = "yes";
     form.Text(Field::EditPaginaBreedte) = "not a number";  // not used
-    outcome = BuildWith(form, svg);
+    SvgText svg;
+    const BuildOutcome outcome = BuildWith(form, svg);
     EXPECT_EQ(outcome.error, std::nullopt);
     EXPECT_TRUE(outcome.warnings.empty());
     EXPECT_NE(svg.Text().find("width=\"234pt\""), std::string::npos);
-    // The measures report gives the width the build chose.
+}
+
+TEST(TextFit, ReportsTheWidthThatFittingChose)
+{
+    LegendForm form = WideTitleForm();
+    form.Text(Field::FitWidth) = "yes";
+    form.Text(Field::EditPaginaBreedte) = "not a number";  // not used by the report either
+    SvgText svg;
     LegendParameters parameters;
-    // Built once more because BuildWith keeps its parameters to itself, and the report reads the
+    // Not through BuildWith, which keeps its parameters to itself: the report reads the
     // fitted width from them. 234 points x 25.4 / 72 are 82.55 mm.
     FixedTextMeasure measure;
     ASSERT_EQ(BuildLegend(form, parameters, svg, measure).error, std::nullopt);
     EXPECT_NE(MeasuresReport(form, parameters).find("Legend width: 82.55mm"), std::string::npos);
-
-    // Narrow texts: the diagram is the widest element (the pie of radius 42).
+}
+
+TEST(TextFit, FitsTheWidthToTheDiagramWhenTextsAreNarrow)
+{
+    SvgText svg;
+    // The diagram is the widest element (the pie of radius 42).
     LegendForm narrow = StartForm();
     narrow.Text(Field::FitWidth) = "yes";
     // With a tenth of the size per character no text reaches as far as the pie, whose 94.5 points
@@ -118,7 +150,10 @@
         // the missing colours.
         EXPECT_EQ(English(BuildWith(form, svg).warnings), c.warnings) << c.name;
     }
-
+}
+
+TEST(Warnings, SayAHugeReachInItsOwnDigits)
+{
     // A width beyond every integer is said in its own digits.
     LegendForm huge = StartForm();
     huge.Text(Field::EditStraal) = "1e300";
@@ -130,10 +165,12 @@
     EXPECT_TRUE(far[0].starts_with("the pie reaches 2000000000000000105009520510408840497408")) << far[0];
     // A minus sign would show that the width had gone through an integer too small for it.
     EXPECT_EQ(far[0].find('-'), std::string::npos) << far[0];
-
+}
+
+TEST(Warnings, SayAReplacedFontAfterWhatSticksOut)
+{
     // A replaced font is said too, after what sticks out, never instead of it.
-    LegendForm form = StartForm();
-    form.Text(Field::EditLegendaTitel) = "Population by municipality, 2023";
+    LegendForm form = WideTitleForm();
     form.Text(Field::Font) = "Nowhere Sans";
     LegendParameters parameters;
     SvgText svg;
@@ -228,28 +265,40 @@
     EXPECT_NE(text.find("font-family: DejaVu Serif;font-size:8;\">100<"), std::string::npos);
     // The key's boxes follow the label size.
     EXPECT_NE(text.find("<rect x=\"0\" y=\"11\" height=\"8\""), std::string::npos);
-
-    // Each row belongs to the message with the same index below. A semicolon would end the
-    // font-family entry inside the style attribute and let "fill:red" count as an entry of its
-    // own. The sizes lie just below the range, between whole numbers and just above the range.
-    const std::pair<Field, const char*> bad[] = {
-        {Field::Font, "Arial;fill:red"},
-        {Field::Font, "  "},
-        {Field::TitleSize, "3"},
-        {Field::DescriptionSize, "12.5"},
-        {Field::LabelSize, "145"},
+}
+
+TEST(TextSettings, RefuseABadTextAndNameItsSetting)
+{
+    const char* const font = "Font: a family name, without ; : { } < > & \\ or quotes";
+    const char* const title = "Title size: a whole number of points from 4 to 144";
+    const char* const description = "Description size: a whole number of points from 4 to 144";
+    const char* const label = "Label size: a whole number of points from 4 to 144";
+    // A semicolon would end the font-family entry inside the style attribute and let "fill:red"
+    // count as an entry of its own. Each size is tried just below and just above the range, and
+    // one of them between whole numbers.
+    const struct {
+        Field field;
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {Field::Font, "Arial;fill:red", font},
+        {Field::Font, "  ", font},
+        {Field::TitleSize, "3", title},
+        {Field::TitleSize, "145", title},
+        {Field::DescriptionSize, "3", description},
+        {Field::DescriptionSize, "12.5", description},
+        {Field::DescriptionSize, "145", description},
+        {Field::LabelSize, "3", label},
+        {Field::LabelSize, "145", label},
     };
-    const char* messages[] = {
-        "Font: a family name, without ; : { } < > & \\ or quotes",
-        "Font: a family name, without ; : { } < > & \\ or quotes",
-        "Title size: a whole number of points from 4 to 144",
-        "Description size: a whole number of points from 4 to 144",
-        "Label size: a whole number of points from 4 to 144",
-    };
-    for (size_t i = 0; i < std::size(bad); ++i) {
-        LegendForm wrong = StartForm();
-        wrong.Text(bad[i].first) = bad[i].second;
-        EXPECT_EQ(testing::EnglishOf(BuildWith(wrong, svg).error), std::optional<std::string>(messages[i])) << bad[i].second;
+    for (const auto& c : cases) {
+        LegendForm form = StartForm();
+        form.Text(c.field) = c.text;
+        SvgText svg;
+        const BuildOutcome outcome = BuildWith(form, svg);
+        EXPECT_EQ(testing::EnglishOf(outcome.error), std::optional<std::string>(c.message)) << c.text;
+        // The error also points at the setting itself, not only in its words.
+        EXPECT_TRUE(outcome.errorSetting == c.field) << c.message << ": " << c.text;
     }
 }
 
